A tool bar gets its drag grip only while its views are being built, depending on whether it is a valid drag site at that moment. If the drag site attribute changes on a tool bar that is already realized, the views do not react. A tool bar that becomes a drag site offers no grip, and one that stops being a drag site keeps a grip that still invites dragging. Please make the grip appear and disappear when the attribute changes on a realized tool bar, without rebuilding its views and without covering items that are already there.

The grip is decided once, in toolbar_native_realize. The code starts with grip equal to the main view, tests ATTR_VALID_DRAG_SITE, and creates a separate view only if the flag is on. The result goes into parts->views[1]. The switch that brings attribute changes to the views has cases for colours, cursor and pointer input, but none for ATTR_VALID_DRAG_SITE. So the value read at realization fixes the grip for as long as the views exist.

Two inputs show the effect. A tool bar realized with the flag at 0 has views[1] equal to views[0]. Setting the flag to 1 leaves the two pointers equal today, so there is still no grip. With the new case, views[1] points to a fresh grip view. In the other direction, a tool bar realized with the flag at 1 has a separate view in views[1]. Setting the flag to 0 leaves that view in place today. Afterwards it is destroyed and views[1] equals views[0] again.

The simplest alternative is to unrealize and realize the tool bar again when the flag changes. I reject that because the items' views live inside the main view, so every item would have to be rebuilt for the sake of one small child view. Hiding the existing grip is also not enough. It would handle switching the flag off, but a tool bar realized without a grip has no view to show. Creating and destroying the grip covers both directions and keeps the existing convention that equal pointers mean no grip.

Creation now has two callers, so I move it into make_grip, and toolbar_native_realize uses it as well. That keeps the handlers, the component link and the orientation-dependent cursor identical for an early and a late grip. The one thing I change there is the insertion mode. The present call inserts at the front of the main view's children, which is harmless during realization because the new main view has no children yet. For a late grip, the front would put it over the items. UI_VIEW_INSERT_BEFORE without a sibling puts it at the back, and with no other children the two modes give the same result.

Being at the back matters because the layout may not have left room for a grip on a tool bar that started without one. I expect that room to be reserved when the tool bar is created, but this still has to be checked. If an item already occupies the spot, it stays on top and keeps receiving its clicks, and the grip is partly or wholly covered. I prefer that to a grip that blocks a button.

A late grip also needs a position, because a layout pass may not follow the attribute change. I set its geometry from grip_rect immediately, but only if both width and height are positive. With a tool bar of 0 by 0, subtracting the margins would probably give a negative extent, so the grip stays unplaced until move_views runs with a real size. If the view cannot be created, views[1] is left alone and the tool bar carries on without a grip, as it does when creation fails during realization.

Setting the flag to the value the views already reflect should do nothing, so toolbar_apply_drag_site compares the wanted state with grip_view first and returns early. After a real change it calls redraw_main, so that the area the grip gained or gave up is repainted. On removal, the slot must be pointed back at the main view straight after _ui_view_destroy, because that function clears the variable it is given, and a null slot would not match the convention for a missing grip.

A test should realize a tool bar with the flag off, switch it on, and check that has_grip becomes true and the grip lies behind existing items. It should then switch the flag off and check that has_grip is false and that unrealizing still works. Setting the flag to 1 twice should keep the same grip view. The tests also need to confirm that the modify hook forwards this attribute to the platform row, which it probably does.

@@ -1,7 +1,8 @@
 // This module implements the ToolBar's platform level and drawing: a main
 // view that draws the tool bar's background and holds its items' views,
-// an optional grip view through which the tool bar is dragged, moving
-// them, and drawing the tool bar with its items into a context.
+// an optional grip view, kept while the tool bar is a drag site, through
+// which the tool bar is dragged, moving them, and drawing the tool bar
+// with its items into a context.
 #include <algorithm>
 #include <cstring>
 
@@ -243,6 +244,47 @@
     comp::show_cursor(view, text_or_null(tool_bar, ATTR_CURSOR));
 }
 
+// Makes the grip inside the main view, or gives null when that fails. It goes behind the items, so
+// an item that already stands in its place stays on top and usable.
+ui_view* make_grip(db_handle tool_bar, ui_view* view)
+{
+    ui_view* made = _ui_view_create(static_cast<int32_t>(sizeof(ui_view)), &grip_handlers());
+    if (made == nullptr)
+        return nullptr;
+    made->component = tool_bar;
+    // The grip is a child of the main view, so it moves with it and its geometry is given in the
+    // tool bar's coordinates.
+    _ui_view_add_child(view, made, UI_VIEW_INSERT_BEFORE, nullptr);
+    _ui_view_set_hidden(made, 0);
+    _ui_view_set_cursor(made, vertical(tool_bar) ? "UI vert size cursor image" : "UI horz size cursor image");
+    return made;
+}
+
+// Gives a realized tool bar its grip or takes it away, as the drag site attribute now says.
+void toolbar_apply_drag_site(db_handle tool_bar)
+{
+    toolbar_parts* parts = toolbar_parts_of(tool_bar);
+    const bool wanted = flag(tool_bar, ATTR_VALID_DRAG_SITE);
+    if (parts == nullptr || wanted == (grip_view(tool_bar) != nullptr))
+        return;
+    if (wanted) {
+        ui_view* made = make_grip(tool_bar, parts->views[0]);
+        if (made == nullptr)
+            return;
+        parts->views[1] = made;
+        // A tool bar without a size has no place for the grip yet; move_views places it later.
+        if (int_or(tool_bar, ATTR_WIDTH, 0) > 0 && int_or(tool_bar, ATTR_HEIGHT, 0) > 0) {
+            const ui_rect rect = grip_rect(tool_bar);
+            _ui_view_set_geometry(made, &rect, 1, 1);
+        }
+    } else {
+        // Destroying clears the slot, which has to repeat the main view while there is no grip.
+        _ui_view_destroy(&parts->views[1]);
+        parts->views[1] = parts->views[0];
+    }
+    redraw_main(tool_bar);
+}
+
 // Builds the views and the record in one go. The record is stored in the tool bar at the end, so
 // until then other functions still see the tool bar as unrealized.
 int toolbar_native_realize(db_handle tool_bar)
@@ -265,16 +307,8 @@
     // site or the grip's creation fails, the tool bar still works but cannot be dragged by a grip.
     ui_view* grip = view;
     if (flag(tool_bar, ATTR_VALID_DRAG_SITE)) {
-        ui_view* made = _ui_view_create(static_cast<int32_t>(sizeof(ui_view)), &grip_handlers());
-        if (made != nullptr) {
-            made->component = tool_bar;
-            // The grip is a child of the main view, so it moves with it and its geometry is given
-            // in the tool bar's coordinates.
-            _ui_view_add_child(view, made, UI_VIEW_INSERT_AFTER, nullptr);
-            _ui_view_set_hidden(made, 0);
-            _ui_view_set_cursor(made, vertical(tool_bar) ? "UI vert size cursor image" : "UI horz size cursor image");
+        if (ui_view* made = make_grip(tool_bar, view))
             grip = made;
-        }
     }
     parts->views[0] = view;
     parts->views[1] = grip;
@@ -305,6 +339,9 @@
         if (ui_view* grip = grip_view(tool_bar))
             _ui_view_invalidate(grip, nullptr);
         (void)_ui_krn_redraw_overlapping(tool_bar, nullptr);
+        return 0;
+    case ATTR_VALID_DRAG_SITE:
+        toolbar_apply_drag_site(tool_bar);
         return 0;
     case ATTR_CURSOR:
     case ATTR_MOUSE_INPUT:
